The outcome tests check that a pause holds back the end dialog only after a win. The help screen also stops game time, but no test opens it while a dialog is pending. No test pauses a lost level during its wait either. A level whose end dialog opened over the pause or help screen would therefore go unnoticed. Please cover both pause and help, after a win and after a loss, with the dialog delayed by exactly the held time. The test of pause, resume and help should also show that game time really stops or runs, beyond reading the speed setting.

APauseDuringTheDialogWaitDelaysTheDialog wins level 2 with one TaskComplete, invokes PauseGame at frame 30 and ResumeGame at frame 90, and counts frames until levelComplete is shown. That is a sound way to prove that the wait runs on game time. However, it covers one operation and one outcome. ShowHelpScreen never takes part in it, and neither does levelFail.

The other relevant test is PauseResumeAndHelpSetSpeedAndSound. It invokes PauseGame, ResumeGame and ShowHelpScreen in turn and compares engine().time().scale() and audioPaused() with a table. It shows that help sets the scale to 0 and leaves the sound running, but it runs no frame after an operation. The link from that scale to a clock that stands still is assumed there and not observed.

The gap matters because the player can open help just after the last objective or just after being caught. The controller has separate delays for the two outcomes, levelWinTime and levelFailTime, and it probably serves both from its single ShowDialog routine. If one of the waits moved to unscaled time, the existing case would catch it only for a win under PauseGame.

I want the same measurement for four combinations: pause and help, each after a win and after a loss. Copying the loop would leave several versions of the same frame arithmetic, so I move it into the fixture as expectHeldDialog. It takes the dialog, the length of its wait in seconds and the operation that holds the level. Each test then only has to bring the level to its outcome and name the dialog it waits for.

The existing firstTimes helper looks like an alternative, but it does not fit here. It measures on the fixture's game clock and ends the run once the time scale is 0, so a held level would end the measurement at the hold. Even if it continued, held frames would add nothing to now(), and the delay would be invisible. Counting frames is the right measure, and I say so in the comment above the fixture so that nobody later converts this helper to firstTimes.

For the win, kWinDialogSeconds is 1.5, which is 90 frames at 60 frames a second. The present case expects 150 frames under PauseGame: 30 before the pause, 60 during it and 60 after it. With the new lines, ShowHelpScreen must give 150 as well. If help let the wait run on, the dialog would appear at about frame 90. The present lines would not notice that, whereas the new check would report 90 against 150, far outside its tolerance of one frame.

For the loss, kFailDialogSeconds is 2.5, which is 150 frames, so a hold of 60 frames puts the dialog at 210. I lose level 3 through GameLoose(1) and not level 2, because level 2 has no objectives and is the one won by a single report. Using a level with objectives left keeps the loss free of any doubt about which outcome applies. The hold at frame 30 falls well inside both waits.

The sound needs care, because pause and help differ there. The helper expects audio to be paused exactly when the operation is PauseGame, which keeps the present check for the pause and adds the opposite one for help. After ResumeGame it also expects the sound to be running, which agrees with what the operations table already demands. Each operation gets a fresh run through restart(), since a dialog that is already open would make the next count 0. The operation's name goes into the trace, so a failure says which hold was at fault.

Both invoke calls stay fatal assertions. This works because the helper returns void, and a failed ASSERT_TRUE then leaves the helper while the test is still marked as failed. Returning the frame count instead would force me to weaken them to EXPECT_TRUE. The cap of 1000 frames stays too, so a dialog that never comes still ends as a wrong count and not as a hang.

In the operations table test I add a direct look at the clock: note now(), run 60 frames and compare the elapsed game time with c.scale. Sixty frames are one second of unscaled time, so the result must be 0 under PauseGame, 1 after ResumeGame and 0 again under ShowHelpScreen, within half a frame. At present the test would accept a scale that reads 0 while time moves on. The order of the cases and both present comparisons stay as they are, and the program itself needs no change for any of this.

@@ -16,7 +16,8 @@
 // because the change runs while the scene is built. It then drives the level with objective
 // reports, GameLoose or controller operations. firstTimes runs the engine and notes when each
 // condition first holds, counted from the level start or the last mark, and expectFirstTimes
-// compares those times with the expected ones.
+// compares those times with the expected ones. expectHeldDialog counts frames instead, because
+// game time stands still while a pause or the help screen holds the level.
 constexpr double kHalfFrame = kFrame / 2.0;
 constexpr platform::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 
@@ -30,6 +31,31 @@
   bool timerShows(std::string_view text) { return textOf(scene().timerText) == text; }
   // One active loop is enough to count as playing, so expecting false proves that both are off.
   bool loopsPlaying() { return shown(scene().loops[0]) || shown(scene().loops[1]); }
+  // Holds the level with `operation` during the wait of `seconds` for `dialog`, resumes it, and
+  // expects the dialog to come later by the length of the hold.
+  void expectHeldDialog(const platform::Ref<platform::SceneObject>& dialog, float seconds,
+                        std::string_view operation) {
+    SCOPED_TRACE(operation);
+    constexpr int kHoldStart = 30;
+    constexpr int kHoldFrames = 60;
+    int frames = 0;
+    // The cap ends the loop if the dialog does not come, so a failure shows as a wrong count and
+    // not as a test that hangs.
+    while (!shown(dialog) && frames < 1000) {
+      if (frames == kHoldStart) {
+        ASSERT_TRUE(controller().invoke(operation));
+        // Only the pause silences the game; help leaves the sound running.
+        EXPECT_EQ(audioPaused(), operation == "PauseGame");
+      }
+      if (frames == kHoldStart + kHoldFrames) {
+        ASSERT_TRUE(controller().invoke("ResumeGame"));
+        EXPECT_FALSE(audioPaused());
+      }
+      engine().runFrame();
+      ++frames;
+    }
+    EXPECT_NEAR(frames, seconds * 60 + kHoldFrames, 1);
+  }
   void expectFirstTimes(const std::map<std::string, double>& first,
                         const std::vector<std::pair<std::string, double>>& expected) {
     // A condition that did not come true within the limit is expected as -1. at() throws for a
@@ -217,6 +243,16 @@
   EXPECT_TRUE(shown(scene().levelFail));
 }
 
+TEST_F(LevelOutcomeTest, APauseDuringTheWaitAfterALossDelaysTheFailedDialog) {
+  for (const char* operation : {"PauseGame", "ShowHelpScreen"}) {
+    restart();
+    startLevel(3);
+    run().GameLoose(1);
+    // 150 frames of waiting and 60 held ones make 210.
+    expectHeldDialog(scene().levelFail, kFailDialogSeconds, operation);
+  }
+}
+
 TEST_F(LevelOutcomeTest, WithoutShowReasonTheReasonAreaStaysAsItWas) {
   prepare({.adjust = [](LevelScene& s) { s.controller->showReason = false; }});
   startLevel(3);
@@ -227,28 +263,16 @@
   EXPECT_EQ(textOf(scene().failText), "");
 }
 
-// The dialog waits on game time, so a pause holds it for as long as the pause lasts.
+// The dialog waits on game time, so a pause or the help screen puts it off by its own length.
 TEST_F(LevelOutcomeTest, APauseDuringTheDialogWaitDelaysTheDialog) {
-  constexpr int kPauseFrames = 60;
-  startLevel(2);
-  run().TaskComplete();
-  int frames = 0;
-  // The cap ends the loop if the dialog does not come, so a failure shows as a wrong count and not
-  // as a test that hangs.
-  while (!shown(scene().levelComplete) && frames < 1000) {
-    if (frames == 30) {
-      ASSERT_TRUE(controller().invoke("PauseGame"));
-      EXPECT_TRUE(audioPaused());
-    }
-    if (frames == 30 + kPauseFrames) {
-      ASSERT_TRUE(controller().invoke("ResumeGame"));
-    }
-    engine().runFrame();
-    ++frames;
-  }
-  // 30 frames pass before the pause, 60 during it, and the remaining 60 of the 90-frame wait after
-  // it, which makes 150.
-  EXPECT_NEAR(frames, kWinDialogSeconds * 60 + kPauseFrames, 1);
+  for (const char* operation : {"PauseGame", "ShowHelpScreen"}) {
+    restart();
+    startLevel(2);
+    run().TaskComplete();
+    // 30 frames pass before the hold, 60 during it, and the remaining 60 of the 90-frame wait
+    // after it, which makes 150.
+    expectHeldDialog(scene().levelComplete, kWinDialogSeconds, operation);
+  }
 }
 
 TEST_F(LevelOutcomeTest, PauseResumeAndHelpSetSpeedAndSound) {
@@ -269,6 +293,10 @@
     ASSERT_TRUE(controller().invoke(c.operation));
     EXPECT_EQ(engine().time().scale(), c.scale);
     EXPECT_EQ(audioPaused(), c.audioPaused);
+    // 60 frames are one second, so the game time that passes in them equals the scale.
+    const double before = now();
+    runFrames(60);
+    EXPECT_NEAR(now() - before, c.scale, kHalfFrame);
   }
 }
 
